The Ireton-Jones page shows its energy estimate as one number, "EEE = … kcal/day". A dietitian cannot see how much of it comes from age, weight, burn, trauma, sex or obesity, and has to redo the equation by hand to check it. Below the existing results, the page should list the parts that make up the current estimate, with their kilocalories, for both breathing modes. It should list only the conditions that count for this patient and follow every recompute. The estimate itself, the stored inputs and the saved report stay as they are.

In calculate, the estimate is built up in a local double called eee. The ventilator branch starts from 1784 - 11 * age_ + 5 * w and adds 804 for burn, 239 for trauma and 244 for male. The spontaneous branch starts from 629 - 11 * age_ + 25 * w and subtracts 609 for obesity. Only the sum leaves the function, through eeeText_, so every intermediate figure is lost as soon as it has been added.

That is awkward for a clinical figure. Suppose a ventilated woman of 50 who weighs 90 kg has burns. The present lines compute 1784 - 550 + 450 + 804 and show "EEE = 2488 kcal/day". Nothing in that text says that about a third of the estimate is the burn allowance. If the burn box were ticked by mistake, the number would look just as plausible.

The cheapest answer would be to leave the arithmetic alone and format a second set of strings beside it. I don't want that, because the coefficients would then stand in two places and the explanation could drift away from the sum it explains. Instead I make the terms the primary thing. Each term carries its kilocalories and the text that describes it, and the estimate is the total over those terms. A listed term is then always a counted term, and the reverse holds too.

The two equations have the same shape: a base, a rate per year of age and a rate per kilogram. I put those three coefficients in a small EnergyEquation struct, with one constant for each breathing mode, and name the fixed allowances for burn, trauma, male and obesity beside them. The worked examples that now sit inside the branches move to those constants, since that is where someone checking the numbers will look. The age rate is stored as -11 and the obesity allowance as -609, so summing is plain addition.

The numeric result must not move. The terms are summed in the order the present code uses: base, age, weight, then burn, trauma and male, or obesity. Adding a product with -11 is the same floating-point operation as subtracting the product with 11, and starting the total from zero changes nothing. The format "EEE = %.0lf kcal/day" also stays, so the displayed estimate should match for any age and weight.

With the same woman, the new lines still give 2488. Under the protein text the page also shows "Base: 1784 kcal", "Age: -11 x 50.0 yrs = -550.0 kcal", "Weight: 5 x 90.00 kgs = 450.0 kcal" and "Burn: 804 kcal". For a patient of the same age and weight who breathes spontaneously and has the obesity box ticked, the estimate is 629 - 550 + 2250 - 609, which is 1720. The list then ends with "Obesity: -609 kcal".

Both modes need the three basic terms. Ventilator mode can add three more, so six is the largest number of lines, and spontaneous mode needs four at most. I could give each condition its own label and toggle it, as the condition boxes do, but that would leave a blank row wherever a condition is absent. Six general labels filled from the top are simpler: the first terms.size() labels get text and are shown, and the rest are emptied and hidden.

Clearing the hidden labels matters as well as hiding them. When a user unticks burn, a label that held "Burn: 804 kcal" would otherwise keep that text while invisible, and anything that reads the control's text would still find it. Each recompute therefore writes text and visibility for all six labels, so no state survives from the previous patient or breathing mode.

Precision needs some care. The estimate is rounded to a whole kilocalorie, and if the terms were rounded the same way, the printed lines could fail to add up to the printed total by one. I print the computed terms with one decimal, which keeps the rounding error of the list small against the whole number it explains. The weight appears with two decimals, as in weightText_, and in kilograms even when the user typed pounds, because the rate applies to w.

Age zero is a small trap. The product of -11 and 0.0 is negative zero, which printf-style formatting shows as "-0.0". Adding the product to 0.0 turns it into positive zero and leaves other values alone, so the line reads "0.0 kcal". That deserves a comment, because the addition looks redundant. A value that isn't finite needs no extra handling here, since the framework's formatter puts "---" in its place.

For the text I use formatFields, which takes names and numbers in one format string. Formatting in two passes, numbers first and then names, would also work, but it is harder to read. The fixed terms share one format, while age and weight each have their own because their units and decimals differ.

The four existing result strings are members bound with text(). The term lines don't need to be members: nothing restores them, and they can always be derived from the inputs. calculate sets them straight on the controls, the way it already sets other captions. Because they are not bound, the data exchange should never overwrite them, and I say so in the constructor's comment. The saved report prints the four result strings, so it doesn't pick up the new lines. I leave it that way on purpose, because people may rely on its present layout.

On the form, the heading and six labels take rows 12 to 18, below the protein text in row 11. The existing controls keep their positions, and labels take no keyboard focus, so the tab order should not change. The page does get taller, and how a small screen copes with the extra rows still has to be checked.

A test should fix age 50 and 90 kg and look at both modes. In ventilator mode with burn, trauma and male it expects 2971 and six visible lines in the order given above. After burn is unticked it expects 2167, five visible lines, and a sixth that is hidden and empty. In spontaneous mode it expects 2329 with three lines, and 1720 with four once obesity is ticked. Another case with age 0 should pin "Age: -11 x 0.0 yrs = 0.0 kcal", so that nobody tidies away the addition of zero.

@@ -4,10 +4,17 @@
  * setting it is kept under. loadInputs restores those members and, unless the custom protein item
  * is chosen, replaces the saved range with the table row. calculate relabels the toggle buttons,
  * shows the condition boxes that match the breathing mode and rebuilds the four result strings,
- * which writeReportLines prints later. onPageEvent changes the toggled members and the protein
- * choice, then recomputes.
+ * which writeReportLines prints later. It sums the energy estimate from a list of terms and shows
+ * those terms, one to a line, at the foot of the page. onPageEvent changes the toggled members
+ * and the protein choice, then recomputes.
  */
 #include "adult/ireton_jones_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adult/body_measures.h"
 #include "adult/factor_tables.h"
@@ -49,17 +56,85 @@
     label("eee", "", 9, 0).span(5),
     label("fluids", "", 10, 0).span(5),
     label("proteinText", "", 11, 0).span(5),
+    heading("termsGroup", "How the Estimate Is Made Up", 12, 0).span(5),
+    // Filled from the top by calculate, which hides the lines it does not need.
+    label("term1", "", 13, 0).span(5),
+    label("term2", "", 14, 0).span(5),
+    label("term3", "", 15, 0).span(5),
+    label("term4", "", 16, 0).span(5),
+    label("term5", "", 17, 0).span(5),
+    label("term6", "", 18, 0).span(5),
 };
+
+// The labels above that list the terms. Six are enough: the ventilator equation has a base, an age
+// and a weight term, and at most burn, trauma and male besides.
+constexpr std::string_view kTermLabels[] = {"term1", "term2", "term3", "term4", "term5", "term6"};
+
+// The part of an equation that counts for every patient, in kcal/day.
+struct EnergyEquation {
+  double base;
+  double perYear;
+  double perKilogram;
+};
+
+// Example: age 50 and 90 kg give 629 − 550 + 2250 = 2329 kcal, or 1720 with obesity.
+constexpr EnergyEquation kSpontaneousEquation = {629, -11, 25};
+constexpr double kObesityKcal = -609;
+
+// Example: age 50 and 90 kg give 1784 − 550 + 450 = 1684 kcal. Burn, trauma and male add 804,
+// 239 and 244, for at most 2971.
+constexpr EnergyEquation kVentilatorEquation = {1784, -11, 5};
+constexpr double kBurnKcal = 804;
+constexpr double kTraumaKcal = 239;
+constexpr double kMaleKcal = 244;
 
 // Takes the minimum and maximum volumes, then the same two volumes divided by the weight in
 // kilograms.
 constexpr std::string_view kFluidFormat = "Fluids\t= %.0lf - %.0lf ml (%.0lf-%.0lf ml/kg)";
 constexpr std::string_view kProteinFormat = "Protein Range: %.0lf - %.0lf g (%.2lf - %.2lf g/kg)";
+// Takes the name of the term and its kilocalories.
+constexpr std::string_view kFixedTermFormat = "%s: %.0lf kcal";
+// These take the rate, the age or weight it applies to, and the product. The product keeps one
+// decimal so that the listed terms add up to the rounded estimate more closely.
+constexpr std::string_view kAgeTermFormat = "Age: %.0lf x %.1lf yrs = %.1lf kcal";
+constexpr std::string_view kWeightTermFormat = "Weight: %.0lf x %.2lf kgs = %.1lf kcal";
+
+// One addend of the energy estimate and the line that explains it.
+struct EnergyTerm {
+  double kcal;
+  std::string text;
+};
+
+EnergyTerm fixedTerm(std::string_view name, double kcal) {
+  return {kcal, framework::formatFields(kFixedTermFormat, {name, kcal})};
+}
+
+EnergyTerm rateTerm(std::string_view format, double rate, double quantity) {
+  // Adding to 0.0 turns the negative zero of a negative rate at age 0 into a plain zero, which
+  // would otherwise print as "-0.0".
+  const double kcal = 0.0 + rate * quantity;
+  return {kcal, framework::formatValues(format, {rate, quantity, kcal})};
+}
+
+// The three terms that both breathing modes have, in the order they are added and shown.
+std::vector<EnergyTerm> equationTerms(const EnergyEquation& equation, double ageYears,
+                                      double weightKg) {
+  return {fixedTerm("Base", equation.base),
+          rateTerm(kAgeTermFormat, equation.perYear, ageYears),
+          rateTerm(kWeightTermFormat, equation.perKilogram, weightKg)};
+}
+
+double totalKcal(const std::vector<EnergyTerm>& terms) {
+  double total = 0;
+  for (const EnergyTerm& term : terms) total += term.kcal;
+  return total;
+}
 
 }  // namespace
 
 // The four result strings are bound as text with no setting name, so they are rebuilt by each
-// calculate rather than restored.
+// calculate rather than restored. The lines that list the terms of the estimate are not bound at
+// all: calculate sets them on their labels itself.
 CIretonJonesPage::CIretonJonesPage()
     : CalculatorPage("Ireton-Jones Equations", kControls, "IJ",
                      framework::MenuBar::SaveAndOptions) {
@@ -114,20 +189,17 @@
                     ? framework::formatValues("(%.2lf lbs = %.2lf kgs)", {w * bm::kKgToPounds, w})
                     : framework::formatValues("(%.2lf kgs = %.2lf lbs)",
                                               {weight_, weight_ * bm::kKgToPounds});
-  double eee;
+  // The estimate is the sum of exactly the terms that are listed at the foot of the page.
+  std::vector<EnergyTerm> terms =
+      equationTerms(ventilated() ? kVentilatorEquation : kSpontaneousEquation, age_, w);
   if (ventilated()) {
-    // Example: age 50 and 90 kg give 1784 − 550 + 450 = 1684 kcal. Burn, trauma and male add 804,
-    // 239 and 244, for at most 2971.
-    eee = 1784 - 11 * age_ + 5 * w;
-    if (burn_) eee += 804;
-    if (trauma_) eee += 239;
-    if (sex_ == bm::kMale) eee += 244;
+    if (burn_) terms.push_back(fixedTerm("Burn", kBurnKcal));
+    if (trauma_) terms.push_back(fixedTerm("Trauma", kTraumaKcal));
+    if (sex_ == bm::kMale) terms.push_back(fixedTerm("Male", kMaleKcal));
   } else {
-    // Example: age 50 and 90 kg give 629 − 550 + 2250 = 2329 kcal, or 1720 with obesity.
-    eee = 629 - 11 * age_ + 25 * w;
-    if (obesity_) eee -= 609;
-  }
-  eeeText_ = framework::formatValue("EEE = %.0lf kcal/day", eee);
+    if (obesity_) terms.push_back(fixedTerm("Obesity", kObesityKcal));
+  }
+  eeeText_ = framework::formatValue("EEE = %.0lf kcal/day", totalKcal(terms));
   const bm::FluidRange fluids = bm::fluidRange(age_, w, 1.0);
   // Used to turn totals into per-kg figures. Example: 2000–2700 ml at 80 kg prints as 25–34 ml/kg.
   const double r = 1 / w;
@@ -136,6 +208,13 @@
   // The grams are the factor times the kilograms. Example: 0.8–1.0 g/kg at 80 kg gives 64–80 g.
   proteinText_ = framework::formatValues(kProteinFormat,
                                          {proteinMin_ * w, proteinMax_ * w, proteinMin_, proteinMax_});
+  // Every line is set each time, so a term that no longer applies leaves no text behind.
+  for (std::size_t i = 0; i < std::size(kTermLabels); ++i) {
+    platform::Control& line = control(kTermLabels[i]);
+    const bool used = i < terms.size();
+    line.setText(used ? terms[i].text : std::string());
+    line.setVisible(used);
+  }
 }
 
 void CIretonJonesPage::onPageEvent(const platform::Notification& n) {
